After folding, the carry-less multiplication CRC-32 path still relies on lookup tables to finish. It stores the last 16-byte register to memory and runs it through the table code, so even an input whose length is a multiple of 16 ends with a table walk. On inputs only a little longer than the folding minimum, that walk is a large share of the work. The last register should be brought down to the 32-bit CRC with carry-less multiplication as well, leaving the tables to inputs too short to fold and to a tail of fewer than 16 bytes. The returned CRC values must not change.

The folding loops leave one register, x3, that is congruent modulo P to everything consumed so far. The present code stores it into the array rest, calls UpdateSlice8 on those 16 bytes with a start value of 0, and passes the result to a second UpdateSlice8 call for the tail. The result is correct, but the finish is done by the very method that folding is meant to avoid.

The cost is fixed per call, so it matters little for a large buffer and a lot for a small one. Folding starts at 64 bytes, and at that length the main loop has nothing to do: what remains is a few folds and then the table walk. UpdateSlice8 works eight bytes per step through eight tables, but only once its pointer is 8-aligned. Nothing in the declaration of rest asks for that alignment, so some of the 16 bytes may even go through one at a time.

The tables also have to be in the cache. A caller that checksums many medium-sized records between other work probably pays for loading parts of them again and again, just to process 16 bytes that are already in a register. The CPU instruction that could do this step is the one the path already requires.

What I need is X*x^32 mod P for the last register X = L*x^64 + H, because that is what the CRC of 16 bytes from start value 0 means. Two of the existing kind of lane multiplication shrink the problem. Multiplying L by x^95 mod P gives a register congruent to L*x^96 of degree 95 at most, and H*x^32 also has degree 95 at most, so their sum Y does too.

The same step then applies to the low lane of Y, which holds only the terms from x^64 to x^95, this time with x^63 mod P. The product has degree 63 at most and is added to the high lane of Y. The old low lane is still in the register afterwards, but nothing reads it. I prefer to state that in a comment rather than spend an instruction on clearing it.

To get from 64 to 32 bits I use Barrett reduction. With M = floor(x^64 / P), the quotient Q of V by P is exactly floor(V*M / x^64). There is no correction step as with integers: the neglected term is V times a remainder of degree 31 at most, divided by x^64*P, and its degree is negative. The low 32 coefficients of V + Q*P are then the CRC.

The bit positions deserve care, since PCLMULQDQ on reflected lanes brings in an extra factor of x. M and P have 33 coefficients each, so I store degree d in bit 32-d of the lane. The first product then has Q in its low 32 bits, with unneeded terms above. Shifting the lane left by 32 drops those terms and puts Q where a polynomial of degree 31 belongs. The second product has the wanted coefficients in bits 64 to 95, and shifting V right by 32 within its lane brings its own low coefficients to the same place.

A simpler alternative would be to align rest to 16 bytes and keep the table call. That removes the slow start on an unaligned pointer, but the table lookups stay. Another would be to fold the partial tail into the register too, so that folded inputs never need the tables. That takes byte shuffling by a variable count, which SSE2 does not offer directly, and it goes against the documented contract that the last bytes go through UpdateSlice8. I leave the tail as it is.

I do not want to paste in magic numbers, because the fold constants are computed at compile time and the new ones can be as well. M follows from long division: its next coefficient is the x^31 term of x^i mod P, for i from 0 to 63. A static_assert multiplies M by P and checks that nothing between x^32 and x^63 remains, which together with the leading term of M is the definition of the quotient.

Two helpers have to become more general for this. Reverse32 followed by a shift of 32 is the same as reversing the value as a 64-bit lane, so one function that reverses a given number of bits serves both the fold constants and the 33-bit ones. The FoldConstants struct becomes a plain pair of lanes, since the reduction pairs are not of the form x^(64+d) and x^d that its comment describes. The values of kFold128 and kFold512 stay the same.

One small register shows the arithmetic. Take x3 holding 15 zero bytes and then 0x80, which stands for the polynomial 1. Today the table code returns 0xEDB88320, which is x^32 mod P in reflected order. In the new steps L is 0, so Y and V are both x^32, in bit 95. The first product gives Q = 1, the second leaves the low terms of P in bits 64 to 95, V contributes nothing there, and the result is again 0xEDB88320.

The lengths show what changes in the work done. For an 80-byte input the loops consume everything, yet the present return line sends the 16 bytes of rest through the tables and then makes a call with size 0. The new return line finds size equal to 0 and returns the reduced value without touching a table. For 77 bytes, 13 are left after the first 64: today 29 bytes go through the table code, afterwards only those 13.

On 32-bit targets the final extraction has to avoid 64-bit moves, which are not available there, so I shift the high lane down and take the low 32 bits with _mm_cvtsi128_si32. The other shifts and xors are SSE2, and the multiplication is the one Fold already uses. What the CPU must support therefore stays the same. Callers pick this path through ClmulUsable(), and the signature of UpdateClmul does not change.

The unit tests already have an entry for UpdateClmul, and they should hold it against the byte-wise reference at lengths from 64 upwards that cover every remainder modulo 16, including 0, where the tables now drop out. Start values other than 0 matter, because they enter through the first block. I would also want inputs with a single bit set at each position of a 64-byte buffer: with this linear arithmetic, a wrong shift or lane selector shows up there at once, and the failing position points to the step at fault.

@@ -18,9 +18,21 @@
 // a register of the same shape that is xored onto the block d bits further
 // on. Four registers fold over 64-byte strides, are then folded into one,
 // and one register folds over the 16-byte blocks that remain. The last
-// register is congruent to everything consumed so far, so the CRC of its 16
-// bytes (starting from 0, the start value was xored into the first block)
-// followed by the remaining tail is the CRC of the whole input.
+// register is congruent to everything consumed so far (the start value was
+// xored into the first block).
+//
+// Reduction. The CRC of that register X = L*x^64 + H is X*x^32 mod P, with
+// the coefficient of x^(31-i) in bit i. Two lane products shorten it first:
+//   Y = L*x^96 + H*x^32, using x^95 mod P, has degree 95 at most;
+//   V = Y2*x^64 + Y1 for the lanes Y2 (low) and Y1 (high) of Y, using
+//   x^63 mod P, has degree 63 at most and fits the high lane.
+// Barrett's method does the rest. With M = floor(x^64 / P) the quotient
+// Q = floor(V / P) is exactly floor(V*M / x^64), and the low 32 coefficients
+// of V + Q*P are the CRC. M and P have 33 coefficients; their lanes hold
+// degree d in bit 32-d, that is M*x^31 and P*x^31. This puts Q into the low
+// 32 bits of the first product and the low 32 coefficients of Q*P into bits
+// 64..95 of the second. A tail of fewer than 16 bytes then continues from
+// this CRC through the tables.
 #include "util/crc32_paths.h"
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
@@ -35,32 +47,60 @@
 
 namespace {
 
-// x^n mod P for the polynomial 0x04C11DB7 (x^32 implied), in the usual
-// order: bit d is the coefficient of x^d.
+// The polynomial P with its x^32 term, in the usual order: bit d is the
+// coefficient of x^d.
+constexpr uint64_t kPoly = 0x104C11DB7ull;
+
+// x^n mod P, in the same order.
 constexpr uint32_t XPowerModP(int n) {
   uint32_t r = 1;
-  for (int i = 0; i < n; i++) r = (r << 1) ^ ((r & 0x80000000u) ? 0x04C11DB7u : 0);
+  for (int i = 0; i < n; i++) r = (r << 1) ^ ((r & 0x80000000u) ? uint32_t(kPoly) : 0u);
   return r;
 }
 static_assert(XPowerModP(32) == 0x04C11DB7u, "x^32 reduces to the polynomial's low terms");
 
-constexpr uint32_t Reverse32(uint32_t v) {
-  uint32_t r = 0;
-  for (int i = 0; i < 32; i++) r |= ((v >> i) & 1u) << (31 - i);
+// The low n bits of v in reverse order: bit d goes to bit n-1-d.
+constexpr uint64_t ReverseBits(uint64_t v, int n) {
+  uint64_t r = 0;
+  for (int i = 0; i < n; i++) r |= ((v >> i) & 1u) << (n - 1 - i);
   return r;
 }
 
 // The lane constant x^(e-1) mod P: degree d goes to lane bit 63-d.
 constexpr uint64_t LaneConstant(int e) {
-  return uint64_t(Reverse32(XPowerModP(e - 1))) << 32;
-}
-
-struct FoldConstants {
-  uint64_t low, high;  // for the low lane (x^(64+d)) and the high lane (x^d)
+  return ReverseBits(XPowerModP(e - 1), 64);
+}
+
+struct LanePair {
+  uint64_t low, high;
 };
-constexpr FoldConstants FoldBy(int bits) { return {LaneConstant(64 + bits), LaneConstant(bits)}; }
-constexpr FoldConstants kFold128 = FoldBy(128);
-constexpr FoldConstants kFold512 = FoldBy(512);
+// Folding by d bits: x^(64+d) for the low lane, x^d for the high lane.
+constexpr LanePair FoldBy(int bits) { return {LaneConstant(64 + bits), LaneConstant(bits)}; }
+constexpr LanePair kFold128 = FoldBy(128);
+constexpr LanePair kFold512 = FoldBy(512);
+
+// The lane products of the reduction: x^96 for L, x^64 for Y2.
+constexpr LanePair kReduce = {LaneConstant(96), LaneConstant(64)};
+
+// M = floor(x^64 / P) by long division: each step multiplies the remainder
+// by x, and its x^31 term decides the next coefficient of the quotient.
+constexpr uint64_t QuotientOfX64() {
+  uint64_t q = 0;
+  for (int i = 0; i < 64; i++) q = (q << 1) | (XPowerModP(i) >> 31);
+  return q;
+}
+
+// The low 64 coefficients of the carry-less product a*b.
+constexpr uint64_t MultiplyLow(uint64_t a, uint64_t b) {
+  uint64_t r = 0;
+  for (int i = 0; i < 64; i++) r ^= ((b >> i) & 1u) ? a << i : 0;
+  return r;
+}
+static_assert((QuotientOfX64() >> 32) == 1 && (MultiplyLow(QuotientOfX64(), kPoly) >> 32) == 0,
+              "M*P differs from x^64 by a remainder below x^32 only");
+
+// M for the low lane, P for the high lane.
+constexpr LanePair kBarrett = {ReverseBits(QuotientOfX64(), 33), ReverseBits(kPoly, 33)};
 
 // 32-bit Windows callers may enter with a stack aligned to 4 only; the XMM
 // spills need 16.
@@ -70,7 +110,7 @@
 #define TAV_CLMUL_TARGET __attribute__((target("sse2,pclmul")))
 #endif
 
-TAV_CLMUL_TARGET inline __m128i Constants(const FoldConstants& k) {
+TAV_CLMUL_TARGET inline __m128i Constants(const LanePair& k) {
   return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
 
@@ -82,6 +122,28 @@
 
 TAV_CLMUL_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// From X to V. Only the high lane of the result counts, the low lane keeps
+// the used up Y2.
+TAV_CLMUL_TARGET inline __m128i ReduceTo64(__m128i x) {
+  const __m128i k = Constants(kReduce);
+  // H*x^32: the high lane moved to bits 32..95, zeros around it.
+  __m128i high = _mm_slli_si128(_mm_srli_si128(x, 8), 4);
+  __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), high);
+  return _mm_xor_si128(_mm_clmulepi64_si128(y, k, 0x10), y);
+}
+
+// From V in the high lane to the CRC.
+TAV_CLMUL_TARGET inline uint32_t ReduceTo32(__m128i v) {
+  const __m128i k = Constants(kBarrett);
+  // The shift drops the terms above the 32 bits of Q and leaves Q as a lane
+  // of degree 31 at most.
+  __m128i q = _mm_slli_epi64(_mm_clmulepi64_si128(v, k, 0x01), 32);
+  __m128i qp = _mm_clmulepi64_si128(q, k, 0x10);
+  // The low 32 coefficients of V move to bits 64..95, where those of Q*P are.
+  __m128i r = _mm_xor_si128(_mm_srli_epi64(v, 32), qp);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 8)));
 }
 
 }  // namespace
@@ -111,9 +173,8 @@
   x3 = Fold(x2, k128, x3);
   for (; size >= 16; size -= 16, p += 16) x3 = Fold(x3, k128, Load(p));
 
-  uint8_t rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x3);
-  return UpdateSlice8(UpdateSlice8(0, rest, sizeof rest), p, size);
+  crc = ReduceTo32(ReduceTo64(x3));
+  return size == 0 ? crc : UpdateSlice8(crc, p, size);
 }
 
 bool ClmulUsable() {
